BuildPropPanel repeats itself in ways that hide what it sets up. Reaching a component on a named child takes two nested conditions, written out for both the card's pop and the skip button's label. The two text lines each spell out the same width, centring and separate colour assignment. Please remove this repetition so that the offer reads as a short list of its parts. The panel must look and behave exactly as it does today.

BuildPropPanel does two lookups of the same shape. For the card it calls Find("card") on the panel's transform, checks the Transform, asks its object for a PopIn, checks that, and then sets unscaledTime. For the skip button it does the same with Find("Label") and a Label component, then sets color and shadowColor. In both places the purpose sits under two nested conditions, and the skip version also needs two names, label for the Transform and text for the component.

The offer's text has a similar problem. The "what" and "note" lines are both made by gameui::TextOnLight with a box 760 wide and an x position of 0, and each result is kept in a local variable only so that its color can be set on the next line. What really differs is the name, the text, the font size, the box height, the y position and the colour. Anyone who changes the width for one line has to remember the other.

I put two small helpers in an unnamed namespace above BuildPropPanel, since only this function needs them. ComponentOnChild is a template because the two lookups want different component types, PopIn and Label. It returns null when the child is missing or has no such component, so each caller keeps a single condition. OfferLine owns the shared width and centring and sets the colour it is given. I take a Color rather than an alpha, because the first line uses look::kTextOnLight unchanged, and passing it through WithAlpha(1) would quietly assume that its own alpha is 1. The PanelFade lookup stays as it is, because that component is on the panel itself and already needs only one condition.

The missing cases have to survive. If the panel has no child named "card", Find gives null, the outer condition fails today and nothing is set. With the helper, the null Transform becomes a null PopIn and the assignment is skipped in the same way. If "card" exists without a PopIn, GetComponent returns null and the result is again no change. When both exist, unscaledTime becomes true as before. That matters because the offer is shown while time scale is 0, and a pop on scaled time would probably never advance.

For the text, take the "note" line. Today it gets font size 32, a box of {760, 50}, position {0, -150} and look::kTextOnLight with alpha 0.65. Through OfferLine the arguments 32, 50 and -150 produce that same box and position, and the colour is passed in with the same alpha. The "what" line likewise keeps size 40, box {760, 60}, position {0, -90} and the plain colour. Both are still created in the same order under content, so their drawing order does not move.

BuildPropPanel keeps its signature, so MetaPanels.cpp calls it as it does now and nothing else has to change. A test worth having builds the panel and checks that the card's PopIn has unscaledTime set, that "what" and "note" have the sizes, positions and colours above, and that the label of skipProp has look::kTextOnLight with a clear shadow. Such a test should hold equally before and after this work, which is the point of it.

@@ -17,12 +17,30 @@
 
 namespace ss {
 
+namespace {
+
+// The T on the descendant of `parent` at `path`; null when there is no such child or it
+// has no such component.
+template <class T>
+T* ComponentOnChild(GameObject* parent, const char* path) {
+  Transform* child = parent->transform().Find(path);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// One centred line of the offer's text, `y` up from the middle of the content.
+void OfferLine(const std::string& name, GameObject* content, const std::string& text, float size, float height,
+               float y, Color color) {
+  Label* line = gameui::TextOnLight(name, content, text, size, {760, height}, {0, y});
+  line->color = color;
+}
+
+}  // namespace
+
 void BuildPropPanel(GameScene& scene, GameObject* canvas) {
   gameManager& gm = scene.gm;
   GameObject* panel = gameui::Popup("beforeGamePropPanel", canvas, scene.icons, "史诗甜筒试用", {880, 1040});
   if (auto* fade = panel->GetComponent<PanelFade>()) fade->unscaledTime = true;
-  if (Transform* card = panel->transform().Find("card"))
-    if (auto* pop = card->gameObject().GetComponent<PopIn>()) pop->unscaledTime = true;
+  if (auto* pop = ComponentOnChild<PopIn>(panel, "card")) pop->unscaledTime = true;
   GameObject* content = gameui::PopupContent(panel);
 
   Image* glow = ui::CreateImage("glow", content, look::kMoney.WithAlpha(0.35f), {500, 500}, {0, 200},
@@ -35,21 +53,18 @@
   contain->gameObject()->transform().SetLocalScale(Vector3(fit, fit, 1));
   gm.propContain = contain->gameObject();
 
-  Label* what = gameui::TextOnLight("what", content, "看一段视频，本关就用这款史诗甜筒", 40, {760, 60}, {0, -90});
-  what->color = look::kTextOnLight;
-  Label* note = gameui::TextOnLight("note", content, "仅限本关，不会解锁", 32, {760, 50}, {0, -150});
-  note->color = look::kTextOnLight.WithAlpha(0.65f);
+  OfferLine("what", content, "看一段视频，本关就用这款史诗甜筒", 40, 60, -90, look::kTextOnLight);
+  OfferLine("note", content, "仅限本关，不会解锁", 32, 50, -150, look::kTextOnLight.WithAlpha(0.65f));
 
   Button* use = gameui::PillButton("useProp", content, look::kSecondary, {520, 130}, "免费试用", 50, &scene.icons,
                                    Icon::Video);
   RectOf(use->gameObject())->SetAnchoredPosition({0, -270});
   Button* skip = gameui::PillButton("skipProp", content, Color::Hex("EADFE5"), {360, 90}, "直接开始", 38);
   RectOf(skip->gameObject())->SetAnchoredPosition({0, -400});
-  if (Transform* label = skip->gameObject()->transform().Find("Label"))
-    if (auto* text = label->gameObject().GetComponent<Label>()) {
-      text->color = look::kTextOnLight;
-      text->shadowColor = Color::clear();
-    }
+  if (auto* label = ComponentOnChild<Label>(skip->gameObject(), "Label")) {
+    label->color = look::kTextOnLight;
+    label->shadowColor = Color::clear();
+  }
   gm.beforeGamePropPanel = panel;
 }
 
